On Linux, closing the terminal or losing the remote session ends the program at once, so a running capture is not stopped and the temporary address stays behind. A hang-up should lead to interrupted() like Ctrl-C does, except when the program was started with hang-ups ignored, as under nohup.

endingSignals() builds the set of signals that prepare() blocks and that the constructor opens a descriptor for. Today that set holds SIGINT and SIGTERM. When a terminal goes away, the kernel or the shell sends SIGHUP, which is not in the set, so its default action ends the process before the event loop hears of it. The program relies on interrupted() to stop a capture and take the PC's temporary address away, and a dropped remote session is a likely moment to need exactly that.

Adding SIGHUP to this one set is the smallest solution, because blocking and reading probably both take their signals from it and so stay in step. A separate signal handler would be a second mechanism beside the descriptor, restricted to async-signal-safe calls. Programs started meanwhile inherit the block for SIGHUP too, which suits a restore that must not be cut short. On Windows, closing the console is a different event with its own rules, so I leave that branch alone and say in the opening comment that the hang-up applies elsewhere.

Adding SIGHUP unconditionally would break nohup. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so the descriptor would deliver a hang-up that the user asked to have ignored. I therefore query the disposition with sigaction(), passing a null new action so that nothing is altered, and include SIGHUP only when it is not ignored. The answer has to be the same each time the set is built, which holds as long as nothing changes the disposition of SIGHUP in between; I still have to check that the rest of the program leaves it alone.

With the default disposition, the set is SIGINT and SIGTERM today and a SIGHUP kills the process; afterwards the set also holds SIGHUP, and the signal waits on the descriptor. Under nohup the set remains SIGINT and SIGTERM, and the hang-up is still discarded. A test should set each disposition before prepare(), raise SIGHUP, and expect interrupted() in the default case and no signal in the ignored one.

@@ -2,7 +2,8 @@
  * Turns Ctrl-C into the signal interrupted() in one of two ways, chosen at compile time. On
  * Windows a handler called on another thread finds the object through a pointer guarded by a
  * mutex. Elsewhere prepare() blocks the signals, the constructor opens a descriptor for them and
- * takeSignals() reads it from the event loop, so prepare() has to come first.
+ * takeSignals() reads it from the event loop, so prepare() has to come first. There the loss of
+ * the terminal (SIGHUP) counts like Ctrl-C, unless the program was started with it ignored.
  */
 #include "interruption.h"
 
@@ -70,12 +71,24 @@
 
 namespace {
 
+// True when the program is meant to outlive its terminal: nohup, for instance, starts it with
+// SIGHUP ignored. Only asks for the disposition and does not change it.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t endingSignals()
 {
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
+    // A blocked signal reaches the descriptor even if it is ignored, so an ignored SIGHUP has to
+    // stay out of the set.
+    if (!hangupIgnored())
+        sigaddset(&ending, SIGHUP);
     return ending;
 }
 
